The data0 tests only ever use default settings, so a writer or content hash that ignored the settings it is given would still pass. Cover settings that differ from the defaults, both as stored in the file and as reflected in the content hash.

The present check on `Fixtures::ReadSettings` expects `{1, 0, 0, 2, 0, 0, 0, 0}`, which are exactly the values of a default `SettingsRow`. A `Data0Writer::Write` that stored those constants and dropped its `settings` argument would satisfy it. The hash test has the same blind spot. It changes `seconds` in one character row and sees a different hash, but it passes `{}` as the settings in every call. A `ContentHash` that skipped the settings entirely would also pass, and two databases with different settings would then look identical.

For the stored values, I write the same path again with `rangeLevel` 3 and `repeatCount` 5, and expect `{3, 0, 0, 5, 0, 0, 0, 0}`. I choose these two fields because they are the only ones whose defaults are not zero, so the present expectation already fixes their columns as the first and the fourth. Giving distinct values to the other six would rest on a column order that the zeros do not prove. Reusing the path also covers replacing a finished database, which `Write` promises by renaming its new file over the old one. The wrong-password check that follows then runs against the replaced file, which has the same password.

The hash needs no column order, so there I can go through all eight settings. Each pass starts from a fresh default `SettingsRow`, raises one field by one and requires a hash different from the default one. For example, `notice` going from 0 to 1 is never tried today, while the new check fails if that field is left out of the hash. Raising all the fields at once would be shorter, but a single hashed field would then hide the seven that were missed.

The existing expectations stay as they are, because they still pin down the defaults and the effect of a changed character row. `ContentHash` is meant to identify the content of the database, and the settings are part of it, so the program should probably pass without any change of its own.

@@ -56,6 +56,14 @@
         // ReadSettings.
         QCOMPARE(Fixtures::ReadSettings(path, kPassword),
                  (std::vector<int>{1, 0, 0, 2, 0, 0, 0, 0}));
+        // Writing the same path again must replace the file and store the settings it is given. The
+        // two changed fields are the ones whose columns the defaults above already tell apart.
+        SettingsRow settings;
+        settings.rangeLevel = 3;
+        settings.repeatCount = 5;
+        Data0Writer::Write(path, TwoRows(), settings, kPassword);
+        QCOMPARE(Fixtures::ReadSettings(path, kPassword),
+                 (std::vector<int>{3, 0, 0, 5, 0, 0, 0, 0}));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  Fixtures::ReadCharacters(path, QStringLiteral("wrong")));
         QVERIFY(Data0Writer::OpensWith(path, kPassword));
@@ -82,6 +90,17 @@
         changed[1].seconds = 10;
         QCOMPARE(Data0Writer::ContentHash(TwoRows(), {}), Data0Writer::ContentHash(TwoRows(), {}));
         QVERIFY(Data0Writer::ContentHash(TwoRows(), {}) != Data0Writer::ContentHash(changed, {}));
+        // The settings are content too. They change one at a time, so that a field missing from the
+        // hash cannot hide behind the others.
+        for (int SettingsRow::*field :
+             {&SettingsRow::rangeLevel, &SettingsRow::runCount, &SettingsRow::selectedCount,
+              &SettingsRow::repeatCount, &SettingsRow::notice, &SettingsRow::screenWidth,
+              &SettingsRow::screenHeight, &SettingsRow::refreshRate}) {
+            SettingsRow settings;
+            settings.*field += 1;
+            QVERIFY(Data0Writer::ContentHash(TwoRows(), settings) !=
+                    Data0Writer::ContentHash(TwoRows(), {}));
+        }
     }
 
     void bannerSurvivesTheGifRoundTrip() {
